Adding or changing a pane layout field in the parser is error-prone. Its key, its value kind, the layout member it fills and whether it is mandatory are spelled out in separate places, and these agree only if everyone keeps the same order by hand. A slip there would still compile and could store a value in the wrong member. We want each field described once, so that one entry is enough for the parser to handle it. The texts that are accepted or refused today, and the values read from them, must stay exactly as they are.

The knowledge about one layout field is spread over four places today. The enum `Field` gives it a number, `kKeys` gives it a key, the local `targets` array in `ParsePaneLayoutText` gives it a member, and the final test on `seen` decides whether it is mandatory. The value kind is a fifth fact, and it has no table at all: it lives in the branches on `kName`, `kCaption` and `kState`.

These places are tied together only by position. The comment inside the enum says so itself, since it asks for a new field to be entered at the same place in the two tables. The compiler does not check this. If someone swapped `&read.maxWidth` and `&read.maxHeight` in `targets`, both are `int32_t*`, the code would build, and `maxw` would silently fill the height.

Forgetting an entry is no better. `kKeys` is a `std::array` of `kFieldCount` pointers, so a new enumerator without a key leaves the last pointer null, and `FindField` would then read through it when a key matches nothing earlier. A missing last entry in `targets` becomes a null pointer in the same way, and the assignment through `*targets[field]` would follow it. The code is right as it stands, but the next field is a trap.

So I want one table, `kFields`, in which each entry holds the key, the member and the `required` flag. The number of a field then becomes simply its position in that table, and `kFieldCount` follows from the table's size instead of from a closing enumerator. The rest of the parser keeps using an `int` field number to index `seen`, so the check for a negative field and for a repeated key needs no change.

The member has to be named without an object, because the table is constant while the layout being filled is a local variable. Pointers to members do exactly that: `&PaneLayout::maxWidth` is a constant, and `read.*member` reaches the real integer later. It also means that the array of addresses is no longer written out inside the loop that handles each numeric field.

The members have three different types: `std::u16string` for the name and caption, `uint32_t` for the state, and `int32_t` for everything else. I hold the pointer in a `std::variant` over the three pointer types. The alternative that the code suggests is a separate kind enumerator beside the pointer, but then an entry could claim one kind and point to another. With the variant the kind follows from the member's declared type, so the two cannot disagree.

I also considered keeping the arrays and adding `static_assert` checks on their lengths. That would catch a forgotten entry but not two entries in the wrong order, and the mandatory fields would still be listed by hand at the end. Generating the enum and the tables from a macro would solve the order, but it is harder to read than a plain table and fits badly with the rest of this code.

Reading the value becomes a pair of `StoreValue` overloads. The one for `std::u16string` copies the trimmed text and always succeeds. The other is a template over the number type: it calls `ReadNumber` with the limits of that type and narrows the result only when the call succeeds. `ReadNumber` itself can stay as it is, because it already takes its bounds as parameters and ends with the check `value >= low && value <= high`. `std::visit` selects the overload from the entry, and a false result refuses the whole text, as now.

The state is the case to watch. For `state=4294967295` the present code enters the `kState` branch, reads with the bounds 0 and 4294967295, and stores 4294967295 in `read.state`. In the new code the entry for `state` holds a pointer to a `uint32_t` member, so the template takes its limits from `uint32_t`, which are the same two bounds, and the same value is stored. For `state=-1` both versions call `ReadNumber` with a low bound of 0 and refuse the text.

An ordinary number works the other way. With `layer=4294967295` the present code reaches the general call, whose upper bound is 2147483647, and returns false. The new code finds an `int32_t` member for `layer`, uses the same upper bound and also returns false. With `layer=10` both store 10 in `read.layer`. The special treatment of the state therefore survives without a branch that names it.

The mandatory fields come next. Today the final condition lists `kState`, `kDirection`, `kLayer`, `kRow` and `kPosition`. In the table, exactly the entries for `state`, `dir`, `layer`, `row` and `pos` carry `true`, and a loop refuses the text when a required field has not been seen. A text such as `state=2108156;dir=1;layer=10;row=0` has no `pos`, so it fails the present condition, and it fails the loop at the entry for `pos`. Optional fields keep the defaults of `PaneLayout`, as before.

Failure still leaves the caller's layout alone. `StoreValue` writes only into the local `read`, and `layout` is assigned after the loop over the required fields. That matters because `ToolBarBase.cpp` passes its member `m_loadedPane` directly, and the fuzz check parses a written layout again and compares the two. The signature stays the same, so neither needs any adaptation.

Some comments need care. The opening comment describes the `Field` number as the link between the tables, and the one above `FindField` explains its result with `kMinWidth`; both would become false, so they have to speak of the table instead. On the include side, `std::variant` and `std::size` need `<variant>` and `<iterator>`. I also include `<utility>`, because the function already calls `std::move` and should not depend on another header for it.

The tests should pin the mapping, since that is what a wrong entry would break. One text with all eighteen keys and a different value for each number, compared member by member, catches any swapped pair. Beyond that I would test the state at 4294967295 and at 4294967296, an `int32_t` field at both of its limits and one step past each, and five texts that each lack one mandatory field. All of these should give the same result before and after the rewrite.

@@ -1,47 +1,57 @@
 /*
  * Parses a pane's layout text strictly into a PaneLayout. ParsePaneLayoutText cuts the text into
- * pieces, resolves the escapes, finds each key's Field number with FindField and converts the
- * numeric values with ReadNumber. The Field number ties everything together: it indexes the key
- * names, the record of fields already seen and the table of target members. Results gather in a
- * local layout that replaces the caller's only after the last check.
+ * pieces, resolves the escapes, finds each key's entry in kFields with FindField and stores the
+ * value with the StoreValue that suits the member named there. The position in kFields ties
+ * everything together: it leads to the key, the member and whether the field is required, and it
+ * indexes the record of fields already seen. Results gather in a local layout that replaces the
+ * caller's only after the last check.
  */
 #include "viewer/PaneLayoutText.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace
 {
 
-// The fields of a layout text, in the order they are written.
-enum Field
-{
-    // The values index kKeys, seen and the targets table in ParsePaneLayoutText, so a new field
-    // has to be entered at the same place in the two tables.
-    kName,
-    kCaption,
-    kState,
-    kDirection,
-    kLayer,
-    kRow,
-    kPosition,
-    kProportion,
-    kBestWidth,
-    kBestHeight,
-    kMinWidth,
-    kMinHeight,
-    kMaxWidth,
-    kMaxHeight,
-    kFloatX,
-    kFloatY,
-    kFloatWidth,
-    kFloatHeight,
-    kFieldCount
+// The member a field fills. Its type also decides how the value is read, see StoreValue.
+using Target = std::variant<std::u16string PaneLayout::*, uint32_t PaneLayout::*,
+                            int32_t PaneLayout::*>;
+
+struct FieldSpec
+{
+    const char* key; // in lower case
+    Target target;
+    bool required; // a text without the field is refused
 };
 
-constexpr std::array<const char*, kFieldCount> kKeys = {
-    "name",  "caption", "state", "dir",  "layer", "row",    "pos",    "prop",   "bestw",
-    "besth", "minw",    "minh",  "maxw", "maxh",  "floatx", "floaty", "floatw", "floath"};
+// The fields of a layout text, in the order they are written. A new field needs only its entry
+// here.
+constexpr FieldSpec kFields[] = {
+    {"name", &PaneLayout::name, false},
+    {"caption", &PaneLayout::caption, false},
+    {"state", &PaneLayout::state, true},
+    {"dir", &PaneLayout::direction, true},
+    {"layer", &PaneLayout::layer, true},
+    {"row", &PaneLayout::row, true},
+    {"pos", &PaneLayout::position, true},
+    {"prop", &PaneLayout::proportion, false},
+    {"bestw", &PaneLayout::bestWidth, false},
+    {"besth", &PaneLayout::bestHeight, false},
+    {"minw", &PaneLayout::minWidth, false},
+    {"minh", &PaneLayout::minHeight, false},
+    {"maxw", &PaneLayout::maxWidth, false},
+    {"maxh", &PaneLayout::maxHeight, false},
+    {"floatx", &PaneLayout::floatX, false},
+    {"floaty", &PaneLayout::floatY, false},
+    {"floatw", &PaneLayout::floatWidth, false},
+    {"floath", &PaneLayout::floatHeight, false},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 bool IsBlank(char16_t unit)
 {
@@ -64,12 +74,12 @@
 }
 
 // Folds only the ASCII capitals of the key. Both strings must end together, so "MinW" finds
-// kMinWidth, while "min" and "minwx" find nothing and give -1.
+// the entry "minw", while "min" and "minwx" find nothing and give -1.
 int FindField(const std::u16string& key)
 {
     for (int field = 0; field < kFieldCount; ++field)
     {
-        const char* name = kKeys[field];
+        const char* name = kFields[field].key;
         size_t i = 0;
         for (; i < key.size() && name[i] != '\0'; ++i)
         {
@@ -123,6 +133,29 @@
     }
     value = negative ? -magnitude : magnitude;
     return value >= low && value <= high;
+}
+
+// Any text will do for a name or a caption.
+bool StoreValue(const std::u16string& text, std::u16string& target)
+{
+    target = text;
+    return true;
+}
+
+// A number has to fit the type of its member. The state uses all 32 bits unsigned, up to
+// 4294967295, which the int32 range of the other numbers would refuse. For example, 2108156 has
+// bits 0 and 1 clear: docked and shown.
+template <typename Number>
+bool StoreValue(const std::u16string& text, Number& target)
+{
+    int64_t number = 0;
+    if (!ReadNumber(text, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
+                    number))
+    {
+        return false;
+    }
+    target = static_cast<Number>(number);
+    return true;
 }
 
 } // namespace
@@ -174,43 +207,20 @@
         }
         seen[field] = true;
         const std::u16string value = Trimmed(part.substr(equals + 1));
-        if (field == kName || field == kCaption)
-        {
-            (field == kName ? read.name : read.caption) = value;
-            continue;
-        }
-        int64_t number = 0;
-        if (field == kState)
-        {
-            // The state uses all 32 bits unsigned, up to 4294967295, which the int32 range of the
-            // other numbers would refuse. For example, 2108156 has bits 0 and 1 clear: docked and
-            // shown.
-            if (!ReadNumber(value, 0, std::numeric_limits<uint32_t>::max(), number))
-            {
-                return false;
-            }
-            read.state = static_cast<uint32_t>(number);
-            continue;
-        }
-        if (!ReadNumber(value, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), number))
-        {
-            return false;
-        }
-        // Indexed by Field. The first three entries are null because name, caption and state have
-        // been stored above and never get here.
-        int32_t* const targets[kFieldCount] = {
-            nullptr,        nullptr,          nullptr,          &read.direction, &read.layer,
-            &read.row,      &read.position,   &read.proportion, &read.bestWidth, &read.bestHeight,
-            &read.minWidth, &read.minHeight,  &read.maxWidth,   &read.maxHeight, &read.floatX,
-            &read.floatY,   &read.floatWidth, &read.floatHeight};
-        *targets[field] = static_cast<int32_t>(number);
-    }
-    // The remaining fields are optional and keep the defaults of PaneLayout, such as -1 for the
-    // sizes.
-    if (!seen[kState] || !seen[kDirection] || !seen[kLayer] || !seen[kRow] || !seen[kPosition])
-    {
-        return false;
+        // The type of the member picks the StoreValue.
+        const auto store = [&](auto member) { return StoreValue(value, read.*member); };
+        if (!std::visit(store, kFields[field].target))
+        {
+            return false;
+        }
+    }
+    // Optional fields that are missing keep the defaults of PaneLayout, such as -1 for the sizes.
+    for (int field = 0; field < kFieldCount; ++field)
+    {
+        if (kFields[field].required && !seen[field])
+        {
+            return false;
+        }
     }
     layout = std::move(read);
     return true;
